Two battle HUD tests pass even when the behaviour they describe is broken. The scene 211200 test begins its battle with pair table C already empty, so a reset that forgets C goes unnoticed. The tracked arts test checks only that no slot holds 5104, so a lost or blanked art slips through. Both tests should fail in those cases, because nobody looks twice at a passing test.

The battle test sends messages to fill the HUD, copies the pair tables, starts a battle and compares against the copies. Its own comment explains the flaw: the message with sub-code 127 empties tables A and C, so the pair (1, 1) is lost. Only A gets another pair afterwards. When `tables` is copied, `tables[2]` is therefore all zeros. A zero table looks the same whether the battle start clears it or keeps it, so the test says nothing about C for any scene. The declaration of the control bar says that scene 211200 clears every pair table, so C belongs in this test.

The tracked arts test has a similar gap. After 5104 arrives with all three slots taken, the loop only asks that no `Value` equals 5104. Its comment claims that this proves no art was pushed out, but it does not. Suppose the handler blanked the third slot instead of ignoring the fourth art: `slots[2].Value` would be 0, and 0 differs from 5104, so the present loop passes. With an exact comparison against 5103, the same fault fails.

For table C I set the entries directly on `bar` after the last message, instead of sending sub-code 128 again later. Moving that message would make the setup depend on whether 128 leaves A and B alone, which is a separate question from the reset. I fill all fifteen entries with {1, 1, 1}, so a reset that clears only the first entry is caught as well. Under the present lines `tables[2][0]` is {0, 0, 0} before the battle. Under the new ones it is {1, 1, 1}, so it must become zero on scene 211200 and must survive where the tables are kept. Two more `ASSERT_EQ` lines on the first and last entry of C state this precondition next to those for A and B, so a later reordering of the setup cannot empty C again without notice.

For the arts I compare the ids slot by slot, once after the first message and once after the second. The first message sends 5101, 5102 and 5103 in that order, and 5101 is already expected in `slots[0]`, so the other two should take the next free slots. The first comparison shows that the table really is full before 5104 arrives, which the dropped-art case relies on. The second also checks level and proficiency of the two untouched slots, both 1 as sent, so data of 5104 written under an old id would show too: its level and proficiency are both 9. The exact ids replace the inequality loop, since they already exclude 5104.

I leave the names of 5102 and 5103 unchecked, because the test registers a name only for 5101 and what an unknown art gets as its name is not its subject. The handlers need no change; the new expectations should hold with them as they are, because they follow from the documented reset and from the slot order the test already assumes.

@@ -102,17 +102,22 @@
     w.Send(PayloadBuilder().Byte(125).Byte(3).Byte(4));
     w.Send(PayloadBuilder().Byte(128).Byte(1).Byte(1));
     // The order counts: this message empties tables A and C, so (3, 4) and (1, 1) are lost.
-    // Another pair is sent to A afterwards, so that A and B both hold something when the battle
-    // begins.
+    // A gets another pair afterwards and C is filled by hand, so that A, B and C all hold
+    // something when the battle begins. A table that is empty by then could not show whether the
+    // battle clears it or keeps it.
     w.Send(PayloadBuilder().Byte(127).Byte(2).Byte(2));
     w.Send(PayloadBuilder().Byte(125).Byte(5).Byte(6));
     w.Send(PayloadBuilder().Byte(134).Byte(7).Byte(8));
+    // Every entry of C is set, so a reset that stops before the end of the table fails too.
+    bar.FPuzzleTables[2].fill(Entry{1, 1, 1});
     // Copies from before the battle, to compare whole tables with on the scenes that must keep
     // them.
     const auto tables = bar.FPuzzleTables;
     const auto tableD = bar.FRevealFlags;
     ASSERT_EQ(tables[0][0], (Entry{5, 6, 1}));
     ASSERT_EQ(tables[1][0], (Entry{2, 2, 1}));
+    ASSERT_EQ(tables[2][0], (Entry{1, 1, 1}));
+    ASSERT_EQ(tables[2][14], (Entry{1, 1, 1}));
     ASSERT_EQ(tableD[0], (Entry{7, 8, 1}));
     w.stage.DispatchMessage(209, vdtest::BattleEntryPayload(14, scene));
     const bool fresh = scene == 211200;
@@ -223,13 +228,26 @@
   w.Send(PayloadBuilder().Byte(194).Int(5101).Word(3).Int(40).Int(5102).Word(1).Int(1).Int(5103).Word(1).Int(1));
   EXPECT_EQ(slots[0].Name, GBK("太极拳"));
   EXPECT_EQ(slots[0].Level, 3);
+  EXPECT_EQ(slots[0].Proficiency, 40);
+  // Value holds the art's id. New arts take the free slots in the order of the message.
+  EXPECT_EQ(slots[0].Value, 5101);
+  EXPECT_EQ(slots[1].Value, 5102);
+  EXPECT_EQ(slots[2].Value, 5103);
   // All three slots are taken when 5104 arrives, so it is dropped. Its data must still be read,
   // because the update of 5101 follows it in the same message.
   w.Send(PayloadBuilder().Byte(194).Int(5104).Word(9).Int(9).Int(5101).Word(4).Int(41));
   EXPECT_EQ(slots[0].Level, 4);
   EXPECT_EQ(slots[0].Proficiency, 41);
-  // Value holds the art's id, so this proves that no tracked art was pushed out for the fourth.
-  for (const auto& s : slots) EXPECT_NE(s.Value, 5104);
+  // The fourth art may neither take a slot nor empty one, so the three ids are compared exactly.
+  EXPECT_EQ(slots[0].Value, 5101);
+  EXPECT_EQ(slots[1].Value, 5102);
+  EXPECT_EQ(slots[2].Value, 5103);
+  // The two arts that the second message does not name keep their values; 9 would be those of 5104.
+  for (const size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].Level, 1);
+    EXPECT_EQ(slots[i].Proficiency, 1);
+  }
 }
 
 TEST(KillRanking, EntriesStopAtABadRankAndTheOwnValue) {
